The setup wizard's value switches are understood only when an equals sign follows the name. A user who writes the common colon form gets no preset: "-Balloon:on" is silently ignored, and "/Proxy:h,p,u,x,pw" is taken as a plain word that can even become the program to start. Please accept a colon as well as an equals sign after the name of each of the eight value switches, whichever switch prefix is used. The proxy password must also be located in the colon form. Switches written with an equals sign must keep giving what they give today.

The wizard's value switches are stored in kValuePrefixes as complete prefixes, each with its equals sign, such as "Proxy=" and "Balloon=". Everything that recognises such a switch compares the head of the text with one of these strings. The separator is therefore part of the name, and no other spelling can match.

The colon form is a natural thing to type, because "/name:value" is a long-standing convention for slash switches, and this program accepts the slash. What happens to it today depends on the prefix character. With a dash, the word is still a switch, but no prefix matches it, so ParseParam falls through to the closing comment that any other switch means nothing to this program. The user's answer is lost without a sign.

With a slash the result is worse. SwitchText asks IsKnownSwitch about the text after the slash and returns nullopt when the answer is no, which is right for "/usr/bin/app". The same rule makes "/Proxy:h,p,u,x,pw" a plain word, and the comment there says that such a word can become the program to start. A proxy setting would then be used as a program name.

The smallest idea is to put eight more strings into kValuePrefixes, ending in a colon. I decide against it because ParseParam uses the position in that array to choose the destination field, so the fields array would have to list every field twice in step with it. PasswordPositions also has its own kProxyPrefix constant, which would need a second copy too. The separator would then be spelled out in even more places.

Instead I separate the name from the separator. The table holds plain names, each paired with a ValueSwitchId, and kValueSeparators holds the two accepted characters. One function, FindValueSwitch, finds the first separator, compares what stands before it with the names, and returns the identity of the switch together with the raw text after the separator. IsKnownSwitch, PasswordPositions and ParseParam all ask this function, so they cannot disagree on what counts as a value switch.

Cutting at the first separator keeps the equals form as it is. None of the eight names contains "=" or ":", so a text that starts with "Proxy=" has its first separator exactly there, and the value is everything after it. In "Proxy=http://h" the later colon belongs to the value, which remains "http://h". The comparison still goes through NamesEqual, so letter case is ignored as it is now.

Take "-Balloon:on" as a first example. The switch text is "Balloon:on", and its first eight characters, "Balloon:", differ from "Balloon=", so at present m_balloon stays empty and m_anyValueSwitch is not set by this word. With the new lookup the separator is at index 7, the name is "Balloon" and the value is "on". The field then receives "on" and m_anyValueSwitch becomes true, just as for "-Balloon=on".

The second example is "/Proxy:h,p,u,x,pw", which is 17 characters long. At present IsKnownSwitch says no and PasswordPositions adds no position for the word. With the new lookup the value is "h,p,u,x,pw", which is 10 characters, so the search for commas starts at offset 7. It moves to 9, 11, 13 and then 15, which is where "pw" begins, and the pair holds the word's index and 15.

PasswordPositions has to learn the new form together with ParseParam. The program's main function walks over the positions it returns, and the function's purpose is to let the caller overwrite the password in the process's arguments. If ParseParam accepted a spelling that this function did not know, the two would treat the same word differently. Computing the start as word.size() minus the size of the value also means that no prefix length has to be known there. While I am at that loop, I also spell out its example, because the comment now refers to "that example" without giving one nearby.

ParseParam still needs a way from the switch to its private field. I keep the fields array and index it with the ValueSwitchId, so the enumeration's order now carries the meaning that the prefix order had, and the comments on both say so. A switch statement with eight cases would remove that dependence on order, but it adds a lot of text for a mapping that the array already expresses compactly.

The handling of the value itself does not change. SwitchValue still receives the text after the separator, the new string is built before the old content goes through SecureWipeText, and the last of a repeated switch still wins. This also holds when the two spellings are mixed, so "-Proxy=a" followed by "-Proxy:b" leaves "b". An empty value counts in both forms, so "-Balloon:" sets m_anyValueSwitch just as "-Balloon=" does.

Several near misses should stay as they are. A bare name such as "/Balloon" has no separator, so it is still not a known switch. In "/usr/bin/a:b" the text before the colon is "usr/bin/a", which is no switch name, so the word stays a plain one. Only one separator is consumed, so "-Proxy:=x" gives "=x", in the same way that "-Proxy==x" gives "=x" today.

One result does change for a caller: a slash word that consists of a value switch's name, a colon and any text is no longer a plain word. An absolute path that really begins with "/Proxy:" could therefore no longer be named as the program to start in that spelling. I accept this because the equals form already has the same effect, and a top-level entry with such a name is very unlikely. The class's public interface does not change, and its comment, which lists the switches with an equals sign, still describes a valid spelling.

Tests should pin down the colon form with "-", "--" and "/", a mixed-case name, and an empty value that still sets AnyValueSwitch. They should check that "/Proxy:h,p,u,x,pw" leaves FileName empty and gives offset 15 from PasswordPositions. A path with a colon further along should still become the file name. A value containing the other separator, such as "-Proxy=http://h", should arrive whole, and a repeated switch with mixed separators should keep the later value.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument words into the wizard's preset answers. Parse classifies each word
  * with SwitchText, then ParseParam does one of three things: it records the first plain word as
- * the program to start, sets one of the two flags, or stores the text after a recognised prefix in
- * the matching field. A repeated value switch replaces the earlier value, which first goes through
- * SecureWipeText. PasswordPositions scans the same words on its own to locate the proxy password.
+ * the program to start, sets one of the two flags, or stores what follows a value switch's name and
+ * its separator ("=" or ":") in the matching field. A repeated value switch replaces the earlier
+ * value, which first goes through SecureWipeText. PasswordPositions scans the same words on its own
+ * to locate the proxy password.
  * GetListField and FindListItem read the comma-separated lists that the value switches carry.
  */
 #include "setupguide/MyCommandLineInfo.h"
@@ -19,16 +20,54 @@
 constexpr const char* kCloseAndExit = "CloseExistingInstanceAndExit";
 constexpr const char* kDoNotClose = "DoNotCloseExistingInstance";
 
-// The value switches' prefixes, in the order they are tried.
-constexpr std::array<const char*, 8> kValuePrefixes{
-    "EnabledClients=", "DisabledClients=",   "AutoConfClients=", "NotAutoConfClients=",
-    "StartedClients=", "NotStartedClients=", "Proxy=",           "Balloon=",
+// The switches that carry a value. ParseParam lists their fields in this order.
+enum class ValueSwitchId {
+    EnabledClients,
+    DisabledClients,
+    AutoConfClients,
+    NotAutoConfClients,
+    StartedClients,
+    NotStartedClients,
+    Proxy,
+    Balloon,
 };
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    // The length check keeps a text shorter than the prefix from being compared whole against it.
-    // Only the prefix-long head is compared, so "proxy=a" matches "Proxy=".
-    return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
+// The value switches' names, without the separator that follows them.
+constexpr std::array<std::pair<ValueSwitchId, std::string_view>, 8> kValueSwitchNames{{
+    {ValueSwitchId::EnabledClients, "EnabledClients"},
+    {ValueSwitchId::DisabledClients, "DisabledClients"},
+    {ValueSwitchId::AutoConfClients, "AutoConfClients"},
+    {ValueSwitchId::NotAutoConfClients, "NotAutoConfClients"},
+    {ValueSwitchId::StartedClients, "StartedClients"},
+    {ValueSwitchId::NotStartedClients, "NotStartedClients"},
+    {ValueSwitchId::Proxy, "Proxy"},
+    {ValueSwitchId::Balloon, "Balloon"},
+}};
+
+// Either character may stand between the name and the value: "Balloon=on" and "Balloon:on" mean
+// the same.
+constexpr std::string_view kValueSeparators = "=:";
+
+// A value switch found in a switch's text: which one it is, and the raw text after its separator,
+// which is a view into the text searched.
+struct ValueSwitch {
+    ValueSwitchId id;
+    std::string_view value;
+};
+
+// The value switch that the text holds; nullopt when it has no separator or an unknown name.
+std::optional<ValueSwitch> FindValueSwitch(std::string_view text) {
+    // No name contains a separator, so the first one ends the name and any later one belongs to
+    // the value: "Proxy=http://h" gives "http://h".
+    const std::size_t separator = text.find_first_of(kValueSeparators);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // Letter case is ignored, so "proxy=a" is the Proxy switch.
+    const std::string_view written = text.substr(0, separator);
+    for (const auto& [id, name] : kValueSwitchNames)
+        if (NamesEqual(written, name))
+            return ValueSwitch{id, text.substr(separator + 1)};
+    return std::nullopt;
 }
 
 // The switch's text after "-", "--" or "/"; nullopt for a word that is no switch.
@@ -43,7 +82,8 @@
     else if (word.starts_with('/')) {
         rest = word.substr(1);
         // A slash word counts only when a known switch follows, so "/usr/bin/app" stays a plain
-        // word and can become the program to start.
+        // word and can become the program to start, while "/Balloon=on" and "/Balloon:on" are
+        // switches.
         if (!CMyCommandLineInfo::IsKnownSwitch(rest))
             return std::nullopt;
     } else {
@@ -74,29 +114,28 @@
 }
 
 bool CMyCommandLineInfo::IsKnownSwitch(std::string_view word) {
-    // Value switches match by prefix alone, so "/Proxy=" with nothing after it still counts as
-    // known.
     if (NamesEqual(word, kCloseAndExit) || NamesEqual(word, kDoNotClose))
         return true;
-    for (const char* prefix : kValuePrefixes)
-        if (StartsWithNoCase(word, prefix))
-            return true;
-    return false;
+    // Value switches match by name and separator alone, so "/Proxy=" or "/Proxy:" with nothing
+    // after it still counts as known. "/Proxy" without a separator does not.
+    return FindValueSwitch(word).has_value();
 }
 
 std::vector<std::pair<std::size_t, std::size_t>>
 CMyCommandLineInfo::PasswordPositions(const std::vector<std::string>& words) {
-    constexpr std::string_view kProxyPrefix = "Proxy=";
     std::vector<std::pair<std::size_t, std::size_t>> positions;
     for (std::size_t index = 0; index < words.size(); ++index) {
         const std::string_view word = words[index];
         const std::optional<std::string_view> text = SwitchText(word);
-        if (!text || !StartsWithNoCase(*text, kProxyPrefix))
+        const std::optional<ValueSwitch> found = text ? FindValueSwitch(*text) : std::nullopt;
+        if (!found || found->id != ValueSwitchId::Proxy)
             continue;
-        // The password is the fifth field; anything after it is overwritten too.
-        std::size_t at = word.size() - text->size() + kProxyPrefix.size();
-        // Each round moves just past the next comma. In that example, after four rounds at is 16,
-        // the start of "pw". With fewer commas, at becomes npos and the loop stops.
+        // The password is the fifth field; anything after it is overwritten too. The value is the
+        // tail of the word, so the difference in size is where the first field starts.
+        std::size_t at = word.size() - found->value.size();
+        // Each round moves just past the next comma. In "--Proxy:h,p,u,x,pw" at is 8 before the
+        // first round and 16, the start of "pw", after the fourth. With fewer commas, at becomes
+        // npos and the loop stops.
         for (int comma = 0; comma < 4 && at != std::string_view::npos; ++comma) {
             at = word.find(',', at);
             if (at != std::string_view::npos)
@@ -135,24 +174,22 @@
         m_doNotClose = true;
         return;
     }
-    // The fields of the value switches, in the order of their prefixes.
-    std::string* const fields[kValuePrefixes.size()] = {
+    const std::optional<ValueSwitch> found = FindValueSwitch(param);
+    // Any other switch means nothing to this program.
+    if (!found)
+        return;
+    // The fields of the value switches, in the order of ValueSwitchId.
+    std::string* const fields[kValueSwitchNames.size()] = {
         &m_enabledClients, &m_disabledClients,   &m_autoConfClients, &m_notAutoConfClients,
         &m_startedClients, &m_notStartedClients, &m_proxy,           &m_balloon};
-    for (std::size_t i = 0; i < kValuePrefixes.size(); ++i) {
-        const std::string_view prefix = kValuePrefixes[i];
-        if (StartsWithNoCase(param, prefix)) {
-            // The new value is built before the field is touched. The old content then goes
-            // through SecureWipeText, so the last of a repeated switch wins.
-            std::string value = SwitchValue(param.substr(prefix.size()));
-            SecureWipeText(*fields[i]);
-            *fields[i] = std::move(value);
-            // This is set even for an empty value such as "-Balloon=".
-            m_anyValueSwitch = true;
-            return;
-        }
-    }
-    // Any other switch means nothing to this program.
+    std::string& field = *fields[static_cast<std::size_t>(found->id)];
+    // The new value is built before the field is touched. The old content then goes through
+    // SecureWipeText, so the last of a repeated switch wins, whichever separator each one has.
+    std::string value = SwitchValue(found->value);
+    SecureWipeText(field);
+    field = std::move(value);
+    // This is set even for an empty value such as "-Balloon=" or "-Balloon:".
+    m_anyValueSwitch = true;
 }
 
 bool CMyCommandLineInfo::NoClientLists() const {
